When a movie cannot go into an MPEG-4 file, `MovieTracks::carry` finds out too late. It sets up output tracks one by one and only then reaches the track that the writer refuses, or learns at the end that there is no audio or video. All the setup done so far is wasted, and the output is left half filled. A refusal should come before any output track is set up, and wording the refusal should do no needless formatting. Status codes, messages, the order of the checks and the returned index map must stay as they are.

The loop in `carry` mixes a decision with the work that depends on it. For each input stream it skips a chapter track, asks `writable` whether the muxer can hold the coding, and then calls `addTrack` straight away. The question of whether the movie is acceptable as a whole is therefore only settled after most of the building is done.

The wasted work is real work. A carried track keeps its coded media parameters, its side data, its language and its handler name, so `addTrack` probably allocates and copies several buffers per stream. None of that is of any use once a later stream is refused, because `carry` then returns an error instead of a map.

The second refusal is worse placed still. The test for audio or video runs after the loop and walks `out.streams`, so a movie that holds only subtitle or data tracks that the writer can hold has every one of them, chapter tracks aside, built before `carry` says that there is nothing to export. Yet the codec type that decides this is already present in the input's `codecpar`.

Take a movie with an HEVC video stream, an AAC audio stream and a `tmcd` data stream that is not discarded and has no codec id. Today streams 0 and 1 are accepted and added, the map reads 0, 1, -1, and then `writable` returns false for stream 2. The caller gets "The movie holds a timecode track (tmcd), which an MPEG-4 file cannot carry." and an `out` with two streams in it.

I want that same status while `out.nb_streams` is still 0. So I put both refusals into `checkTracks`, which takes the two contexts as const references and only reads them. `carry` calls it first, and the building loop runs only when the check returns an ok status.

A smaller alternative is to leave the loop alone and move just the audio or video test forward. That helps the movie with only subtitles, but the timecode example still builds two streams before it fails. Undoing the added streams on failure would tidy `out`, but the copying would already be paid for. Checking first avoids both problems and needs no cleanup code.

The order of the refusals has to survive. At present an unsupported track wins over the missing audio or video, because the track test sits inside the loop and the media test comes after it. `checkTracks` keeps that order, and it still reports the first refused track in input order. A movie whose only stream is an unsupported data track therefore still gets the sentence that names the track.

One detail of the old media test is easy to lose. It looks at the streams of `out`, not at those of `in`, so a video or audio stream that was in `out` before the call also counts. The muxer context is probably always empty at this point, but I would rather not rest on that. `checkTracks` starts by looking at the streams already in `out` and then adds the carried input tracks to the answer, which gives the same result for any starting state.

The audio or video question now comes up in `isChapterTrack`, in `writable` and twice in `checkTracks`, so I give it one small helper, `isMedia`. The conditions keep their meaning: a chapter track is still a discarded stream that is neither video nor audio, and `writable` still lets subtitle and data types through to the codec query. Chapter tracks are skipped in both loops by the same function on the same const input, so the two loops cannot disagree about which streams are carried.

For an accepted movie the price is one extra pass over a handful of streams. `writable`, and with it `avformat_query_codec`, still runs once per carried track, because the building loop no longer asks. With video, a discarded chapter text track and audio going into an empty `out`, the map is 0, -1, 1 both before and after. This is setup work rather than per-packet work, so I expect the gain to show on refused movies and to be neutral elsewhere.

`describe` belongs to the same refusal path and has a small waste of its own. It formats the tag with `fourcc` before anything else, although the `tmcd` and `mebx` answers are fixed strings and a known codec id is named through `avcodec_get_name`. Calling `fourcc` only in the two branches with no codec id gives the same text in every case: an unknown video coding tagged `abcd` is still "a 'abcd' video track".

A caller can notice two things. After a refusal `out` holds just the streams it came with, and if memory runs out in a movie that would also be refused, the refusal is now what gets reported. Tests should pin down that `out.nb_streams` is unchanged after the timecode example and after a movie with only a subtitle track, that both messages are the same as today, and that the accepted example still maps to 0, -1, 1. The opening comment of the file should also say that the whole movie is checked first.

@@ -1,9 +1,10 @@
 /*
  * Decides which input streams go into the MPEG-4 output and builds each output stream: coding
  * parameters, a sample entry tag the writer accepts, timing, disposition, metadata and side data.
- * carry returns the input-to-output index map that MovieRemux uses to route packets; it stops at
- * the first track the writer cannot hold and refuses an output with no audio or video. describe
- * turns a refused track into words for that error.
+ * carry returns the input-to-output index map that MovieRemux uses to route packets; it checks the
+ * whole movie before it builds any output stream, stops at the first track the writer cannot hold
+ * and refuses an output with no audio or video. describe turns a refused track into words for that
+ * error.
  */
 #include "media/MovieTracks.h"
 
@@ -19,21 +20,43 @@
   return text;
 }
 
+// Audio or video, the tracks that make a movie worth exporting.
+bool isMedia(const AVCodecParameters& par) {
+  return par.codec_type == AVMEDIA_TYPE_VIDEO || par.codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
 bool isChapterTrack(const AVStream& s) {
   // The demuxer turns a QuickTime chapter track into the movie's chapters and
   // leaves the track itself discarded.
-  return s.discard == AVDISCARD_ALL && s.codecpar->codec_type != AVMEDIA_TYPE_VIDEO &&
-         s.codecpar->codec_type != AVMEDIA_TYPE_AUDIO;
+  return s.discard == AVDISCARD_ALL && !isMedia(*s.codecpar);
 }
 
 bool writable(const AVOutputFormat& format, const AVCodecParameters& par) {
-  const auto type = par.codec_type;
-  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE &&
-      type != AVMEDIA_TYPE_DATA)
+  if (!isMedia(par) && par.codec_type != AVMEDIA_TYPE_SUBTITLE &&
+      par.codec_type != AVMEDIA_TYPE_DATA)
     return false;
   // A missing codec id is refused, and avformat_query_codec must answer exactly 1; 0 or a negative
   // answer refuses the track.
   return par.codec_id != AV_CODEC_ID_NONE && avformat_query_codec(&format, par.codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Refuses a movie that cannot be exported. It only reads both contexts, so a refused movie costs
+// no output stream and no copied side data.
+Status checkTracks(const AVFormatContext& in, const AVFormatContext& out) {
+  // Subtitle or data tracks alone are not enough to export.
+  bool media = false;
+  // Streams that the output already holds count as well.
+  for (unsigned i = 0; i < out.nb_streams; ++i) media = media || isMedia(*out.streams[i]->codecpar);
+  for (unsigned i = 0; i < in.nb_streams; ++i) {
+    const AVStream& s = *in.streams[i];
+    if (isChapterTrack(s)) continue;
+    if (!writable(*out.oformat, *s.codecpar))
+      return Status::invalidArgument("The movie holds " + MovieTracks::describe(s) +
+                                     ", which an MPEG-4 file cannot carry.");
+    media = media || isMedia(*s.codecpar);
+  }
+  if (!media) return Status::invalidArgument("The movie has no audio or video to export.");
+  return Status::okStatus();
 }
 
 // The input's sample entry tag when the writer knows it for the same coding
@@ -76,37 +99,31 @@
 
 std::string MovieTracks::describe(const AVStream& s) {
   const AVCodecParameters& par = *s.codecpar;
-  const std::string tag = fourcc(par.codec_tag);
+  // The tag is formatted only where no codec id names the coding.
+  const bool known = par.codec_id != AV_CODEC_ID_NONE;
   if (par.codec_type == AVMEDIA_TYPE_DATA) {
     if (par.codec_tag == MKTAG('t', 'm', 'c', 'd')) return "a timecode track (tmcd)";
     if (par.codec_tag == MKTAG('m', 'e', 'b', 'x')) return "a timed metadata track (mebx)";
-    return "a data track (" + (par.codec_id != AV_CODEC_ID_NONE ? std::string(avcodec_get_name(par.codec_id)) : tag) + ")";
+    return "a data track (" + (known ? std::string(avcodec_get_name(par.codec_id)) : fourcc(par.codec_tag)) + ")";
   }
   const char* kind = av_get_media_type_string(par.codec_type);
   // An unknown coding is named by its quoted tag, for example "a 'abcd' video track".
-  const std::string coding = par.codec_id != AV_CODEC_ID_NONE ? avcodec_get_name(par.codec_id) : "'" + tag + "'";
+  const std::string coding = known ? avcodec_get_name(par.codec_id) : "'" + fourcc(par.codec_tag) + "'";
   return "a " + coding + " " + (kind ? kind : "unknown") + " track";
 }
 
 StatusOr<std::vector<int>> MovieTracks::carry(const AVFormatContext& in, AVFormatContext& out) {
+  // Every refusal comes before the first output stream is built.
+  RETURN_IF_ERROR(checkTracks(in, out));
   // Starts at -1, so skipped chapter tracks stay unmapped.
   std::vector<int> map(in.nb_streams, -1);
   for (unsigned i = 0; i < in.nb_streams; ++i) {
     const AVStream& s = *in.streams[i];
     if (isChapterTrack(s)) continue;
-    if (!writable(*out.oformat, *s.codecpar))
-      return Status::invalidArgument("The movie holds " + describe(s) + ", which an MPEG-4 file cannot carry.");
     RETURN_IF_ERROR(addTrack(s, out));
     // The stream just added is the last one.
     map[i] = static_cast<int>(out.nb_streams) - 1;
   }
-  // Subtitle or data tracks alone are not enough to export.
-  bool media = false;
-  for (unsigned i = 0; i < out.nb_streams; ++i) {
-    const auto type = out.streams[i]->codecpar->codec_type;
-    media = media || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-  }
-  if (!media) return Status::invalidArgument("The movie has no audio or video to export.");
   return map;
 }
 
